The rule for how the rig moves, through its character controller when it has one and by a direct world translation when it does not, is written out twice, for walking and for sideways steering. State it once so the two cannot drift apart, with movement unchanged.

The physics step and OnJoystickValueChanged each build a world offset and then make the same decision. If characterController is set, they call Move on it; otherwise they call Translate on the rig's transform with engine::Space::World. Only the offset differs: {0, 0, moveSpeed} for walking, and v.x * coefficient * DeltaTime() along x for steering. The choice belongs to the rig and not to either kind of movement. If someone changes the fallback in one branch, for example by dropping engine::Space::World, walking and steering would follow different rules on a rig without a controller.

I put the choice in a file-local function, MoveRig, beside the constants at the top. A private member would read slightly shorter, but it needs a declaration in the class header, and nothing outside these two callers needs it. The function therefore takes the controller pointer, the transform and the offset as parameters. Passing characterController.Get() keeps the test the same, because a reference that is empty or whose component is gone should give a null pointer, which leads to the translation. I leave the scaling to the callers: MoveSpeed is a distance per physics step, while steering is scaled by frame time, so a shared function that also scaled would have to know which caller it serves.

With moveSpeed 0.1 and a controller, the present code calls Move with (0, 0, 0.1); without one, it translates the rig by (0, 0, 0.1) in world space. With v.x 0.5, a coefficient of 4 and a frame of 0.02 s, the steering offset is (0.04, 0, 0) and takes the same two routes. Through MoveRig, both inputs give the same calls with the same values. A zero moveSpeed still reaches Move or Translate as a zero offset, as it does now.

The order around the calls also matters and stays as it is: Displacement is read after the walking move, and the x position is read after the steering move. A test should pin walking and steering on a rig with a controller and on one without, checking the position after one step of each.

@@ -39,6 +39,15 @@
 constexpr float FinishMarkerDistance = 50;
 constexpr float FinishMarkerHeight = 41;
 constexpr float FinishMarkerRise = 1.0f;
+
+// Moves the rig by an offset along the world's axes: through its character controller when it has
+// one, else by its transform. The offset is used as it is, so any scaling by time is the caller's.
+void MoveRig(engine::CharacterController* controller, engine::Transform& rig, const glm::vec3& offset) {
+    if (controller)
+        controller->Move(offset);
+    else
+        rig.Translate(offset, engine::Space::World);
+}
 
 }  // namespace
 
@@ -221,10 +230,7 @@
     // a change of the physics rate changes the walking speed.
     const float moveSpeed = playerReference ? static_cast<float>(playerReference->MoveSpeed) : 0.0f;
     // MoveSpeed is a distance per physics step, not per second.
-    if (characterController)
-        characterController->Move({0, 0, moveSpeed});
-    else
-        GetTransform().Translate({0, 0, moveSpeed}, engine::Space::World);
+    MoveRig(characterController.Get(), GetTransform(), {0, 0, moveSpeed});
     PlayerSystem::Displacement = GetTransform().Position().z;
     // May start the victory, which sets IsGameOver and clears isShoot, so the automatic fire
     // further down cannot go off in the step of arrival.
@@ -275,10 +281,7 @@
     // Without a player record the range is 0, and the clamp below holds the rig at x = 0.
     const float range = playerReference ? static_cast<float>(playerReference->OffsetRange) : 0.0f;
     const glm::vec3 move(v.x * coefficient * GetWorld().DeltaTime(), 0, 0);
-    if (characterController)
-        characterController->Move(move);
-    else
-        GetTransform().Translate(move, engine::Space::World);
+    MoveRig(characterController.Get(), GetTransform(), move);
     engine::Transform& t = GetTransform();
     const float x = t.Position().x;
     // The clamp also puts the rig back on the road, in the middle of a jump too.
